When a page cannot be turned into a picture, the error says only "no memory for the picture of a page". It names neither the size wanted nor the stage that failed, and the same text appears when reduceTo8Bits is handed a null picture, where memory is not the problem. If painting cannot start, rasterisePage returns a blank white page as if it had succeeded.

Memory errors should state the stage, pixel size and approximate memory, after the present wording. A null picture needs its own message, and a painter that does not start must raise an error. All remain std::runtime_error.

Both functions report failure by testing a QImage for null and throwing std::runtime_error with the same literal, "no memory for the picture of a page". Whoever reads that text cannot tell whether a huge paper size asked for gigabytes or an ordinary page met a machine that had run out. It also does not say whether the page was being drawn or reduced to 8 bits. The pixel size is known at both throws, so leaving it out saves nothing.

In reduceTo8Bits the text can also be wrong. A null picture passes through convertToFormat and stays null, so width and height are 0. The 0 x 0 Format_Indexed8 image built from them is null as well, and the function complains about memory although the caller simply had no picture. A conversion that fails for a valid picture takes the same path. There the word memory is right, but only by accident, and by then source has lost the real dimensions. Adding the size to the last throw alone would therefore print 0 x 0 in exactly the case where the size matters, so source has to be checked right after the conversion and the size taken from picture.

The remaining gap is in rasterisePage, where the painter is constructed and handed to page.Play without a check that it began. If it did not, the image keeps the white fill and is returned as a finished page. This is unlikely for a fresh Format_RGB32 image, but a blank page in an exported file is much harder to notice than an exception. The header already promises std::runtime_error when the picture cannot be made, so an isActive check fits the contract.

For the memory errors I want one small helper, noMemoryFor, in an anonymous namespace. It returns the exception and leaves the throw at the call site, so control flow stays as plain as it is now. Formatting the text at each of the three throws would repeat the size arithmetic. The message keeps the present sentence as its beginning, in case something matches on it, and adds the depth, the part, the dimensions and the memory. The canvas and the converted copy are both 32-bit, so the part name is what separates them.

The memory figure follows QImage's layout, in which every row is padded to a multiple of 4 bytes. I do the multiplication in qint64, because a large page exceeds the range of int. The result is rounded up to whole MiB so that a tiny picture reads as 1 MiB and not 0. It is an estimate of the pixel data alone, which is enough to tell an oversized page from an ordinary one.

Take a page of 50000 x 50000 units, the largest side a serialised page may have. At 150 dpi this gives 29528 x 29528 pixels. If the allocation fails, the present text is just "no memory for the picture of a page". The new text continues with ": the 32-bit canvas of 29528 x 29528 pixels takes 3327 MiB". If the canvas succeeds and the 8-bit result fails, the text names the 8-bit copy and 832 MiB. For the second example, reduceTo8Bits(QImage()) raises the memory text today, whereas afterwards it raises "no picture to reduce to 8 bits".

Callers need no change. The PDF and picture exports call these functions directly, and the exception type stays std::runtime_error, so any handler for that type still works. Calls that succeed return the same image as before, since the checks only read state. A picture already in Format_RGB32 is shared by convertToFormat and not copied, so the check on source cannot fail for it once picture is known to be non-null.

A test can pin the null case cheaply: reduceTo8Bits(QImage()) must throw std::runtime_error, and its text must not speak of memory. The allocation failures and the inactive painter are hard to provoke reliably, because whether a multi-gigabyte image can be allocated depends on the machine. I would leave those to review, with the two sizes above as a check of the arithmetic.

@@ -15,8 +15,29 @@
 #include <unordered_map>
 #include <vector>
 #include <stdexcept>
+#include <string>
 
 namespace brym {
+
+namespace {
+
+// The error for a picture whose pixels cannot be allocated. Its text names the part that failed
+// and the size wanted, so that an oversized page can be told from a machine short of memory.
+std::runtime_error noMemoryFor(const char *part, const QSize &size, int bitsPerPixel)
+{
+    // QImage pads each row to a multiple of 4 bytes.
+    const qint64 rowBytes = (qint64(size.width()) * bitsPerPixel + 31) / 32 * 4;
+    // Rounded up, so that a small picture does not read as 0 MiB.
+    constexpr qint64 kMebibyte = qint64(1) << 20;
+    const qint64 mebibytes = (rowBytes * size.height() + kMebibyte - 1) / kMebibyte;
+    return std::runtime_error("no memory for the picture of a page: the "
+                              + std::to_string(bitsPerPixel) + "-bit " + part + " of "
+                              + std::to_string(size.width()) + " x "
+                              + std::to_string(size.height()) + " pixels takes "
+                              + std::to_string(mebibytes) + " MiB");
+}
+
+} // namespace
 
 QImage rasterisePage(const TRpMetafile &page)
 {
@@ -28,13 +49,16 @@
                      std::max(1, int(std::lround(page.Height() * kExportDpi / kUnitsPerInch))));
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
-        throw std::runtime_error("no memory for the picture of a page");
+        throw noMemoryFor("canvas", size, 32);
     // 150 / 0.0254 = 5905.5, rounded to 5906 dots per metre, so saved files carry the export
     // resolution.
     image.setDotsPerMeterX(int(std::lround(kExportDpi / 0.0254)));
     image.setDotsPerMeterY(int(std::lround(kExportDpi / 0.0254)));
     image.fill(Qt::white);
     QPainter painter(&image);
+    // A painter that did not start draws nothing: the page would come out blank without an error.
+    if (!painter.isActive())
+        throw std::runtime_error("cannot start drawing the picture of a page");
     page.Play(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
     return image;
@@ -42,7 +66,13 @@
 
 QImage reduceTo8Bits(const QImage &picture)
 {
+    if (picture.isNull())
+        throw std::runtime_error("no picture to reduce to 8 bits");
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    // A failed conversion gives a null image of size 0 x 0, so the size wanted is taken from
+    // the picture itself.
+    if (source.isNull())
+        throw noMemoryFor("copy", picture.size(), 32);
     const int width = source.width();
     const int height = source.height();
 
@@ -103,7 +133,7 @@
 
     QImage reduced(width, height, QImage::Format_Indexed8);
     if (reduced.isNull())
-        throw std::runtime_error("no memory for the picture of a page");
+        throw noMemoryFor("copy", source.size(), 8);
     reduced.setColorTable(palette);
     reduced.setDotsPerMeterX(source.dotsPerMeterX());
     reduced.setDotsPerMeterY(source.dotsPerMeterY());
